FilesWithoutResourceGiveDefaults can pass without testing what it claims. If the temporary folder is unusable, or a case file cannot be created or is only partly written, the lookups still return "0.0.0.0" and an empty string, which is exactly what the test expects. The same goes for a program that is read incompletely. Such setup failures should fail the test and say why. The test should also show that an unspoiled copy of the program keeps its version and copyright, and it should cover the copyright lookup for a path that does not exist.

The weakness lies in how the test prepares its input. writeFile calls file.open and file.write, ignores both results and returns the path in any case. The loop then asks FileVersion and GetStringFileInfo about that path and expects "0.0.0.0" and an empty string. Those are also the answers for a file that does not exist, as the last check of the same test confirms for FileVersion. A setup failure therefore produces the very values that the test counts as success.

Take the badtable case in a folder that is not writable. Under the present lines file.open returns false, file.write has no open device to write to, and writeFile still returns the path. FileVersion gives "0.0.0.0", the copyright is empty, and the case passes although no damaged program was ever examined. With the new lines writeFile gives an assertion failure that carries the path and file.errorString(), and ASSERT_TRUE stops the test with the case name attached.

The program itself has a similar gap. The test asserts that kProgram opens, but it takes whatever readAll returns. If that were an empty array, elf.left(40) and elf.mid(64) would both be empty, and badtable would shrink to 24 bytes of 0xFF. That is just another file that is no binary, so the expected defaults would still appear. Comparing elf.size() with program.size() catches a short read. Requiring a third of the length to exceed 64 bytes keeps the two cuts, at 64 bytes and at a third, from falling together.

I want writeFile to report the failure instead of putting EXPECT calls inside it. A failed EXPECT in the helper would be recorded, but the caller would carry on and check a file that is not there, which adds confusing results. A plain bool would be enough to stop the test, yet it would lose the reason. testing::AssertionResult fits ASSERT_TRUE directly and brings the message along, and gtest is already included. The helper then no longer needs to return a path, so it takes one and the test builds it with folder.filePath.

Checking the return value of write alone is not sufficient, because QFile may buffer the data and fail only when the buffer goes to disk. For that reason the helper also requires flush to succeed. The empty case needs no special treatment: a write of zero bytes returns 0, which equals bytes.size(), and the flush has nothing left to do. The folder gets its own check through isValid, since an unusable folder is the root cause and its errorString is clearer than a later failure to open a file.

Even with sound setup, the test lacks a counterpart that shows the copying is harmless. If copying the program into the folder lost the resource by itself, the damaged copies would give the defaults for the wrong reason. So I write the whole program to the folder with the same helper and expect HasVersionResource to be true, FileVersion to equal LARKSPUR_VERSION and the copyright to be present. The resource is an ELF note stamped into the binary, so an identical copy under another name has to carry it. After that, the defaults for badtable can be put down to the overwritten bytes.

The check for the missing path has a smaller gap: it covers only FileVersion, whereas the loop checks the copyright as well. The header promises an empty string from GetStringFileInfo when the file is missing, so the same pair of checks belongs here. I also assert that the path really does not exist, because the name says so but nothing proves it.

All existing expectations stay with their values, including the case name in each message of the loop. The new assertions concern only the setup, the intact copy and the missing path, and they follow from the documented behaviour of the functions, so the program as it stands should satisfy them. Nothing in the platform code has to change.

@@ -14,13 +14,17 @@
 const QString kProgram = QStringLiteral(LARKSPUR_BINARY_DIR "/larkspur");
 const QString kLibrary = QStringLiteral(LARKSPUR_BINARY_DIR "/liblarkspur.so");
 
-QString writeFile(const QTemporaryDir& folder, const char* name, const QByteArray& bytes)
+// Succeeds only if all bytes reached the file. Callers have to assert this, because a file that
+// was never written gives the same defaults as one without a version resource.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
-    const QString path = folder.filePath(QString::fromLatin1(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return path;
+    // The write may be buffered, so a full disk can show up as late as in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,9 +46,22 @@
 TEST(VersionInfoTest, FilesWithoutResourceGiveDefaults)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile program(kProgram);
     ASSERT_TRUE(program.open(QIODevice::ReadOnly));
     const QByteArray elf = program.readAll();
+    ASSERT_EQ(elf.size(), program.size());
+    // The cases below cut the program at 64 bytes and at a third of its length, so it has to be
+    // long enough for these to be different cuts.
+    ASSERT_GT(elf.size() / 3, 64);
+
+    // An unspoiled copy keeps the resource, so the defaults of the spoiled copies below do not
+    // come from the copying.
+    const QString intact = folder.filePath(QStringLiteral("intact"));
+    ASSERT_TRUE(writeFile(intact, elf));
+    EXPECT_TRUE(HasVersionResource(intact));
+    EXPECT_EQ(FileVersion(intact), QStringLiteral(LARKSPUR_VERSION));
+    EXPECT_FALSE(GetStringFileInfo(intact, QStringLiteral("041904E3\\LegalCopyright")).isEmpty());
 
     struct Case {
         const char* name;
@@ -61,12 +78,16 @@
         {"badtable", elf.left(40) + QByteArray(24, '\xff') + elf.mid(64)},
     };
     for (const Case& c : cases) {
-        const QString path = writeFile(folder, c.name, c.bytes);
+        const QString path = folder.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
         EXPECT_EQ(FileVersion(path), QStringLiteral("0.0.0.0")) << c.name;
         EXPECT_TRUE(GetStringFileInfo(path, QStringLiteral("041904E3\\LegalCopyright")).isEmpty()) << c.name;
     }
-    // A path that does not exist gives the same default.
-    EXPECT_EQ(FileVersion(folder.filePath(QStringLiteral("missing"))), QStringLiteral("0.0.0.0"));
+    // A path that does not exist gives the same defaults.
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(FileVersion(missing), QStringLiteral("0.0.0.0"));
+    EXPECT_TRUE(GetStringFileInfo(missing, QStringLiteral("041904E3\\LegalCopyright")).isEmpty());
 }
 
 TEST(FileTimeTest, ConvertsToLocalDateAndTime)
